The drawing window gives most of its colours a meaning, but it never says what that meaning is. Stroke dots change colour with the runner's speed against the hero's. The camera view, the hero's start, kept drawings and the playback trail each have their own colour too. Someone at the tool has to know these by heart. Please show a small colour key in the lower left corner, naming just the colours drawn since the image was last cleared. It must not hide anything drawn there, and a window with no such colours should stay black.

The colours in this window carry information. `colourOf` maps a `DotInk` or a `Guides::Ink` to a fixed colour, and `drawTrail` uses `kTrailColour`. Nothing that is drawn says what a colour stands for. `clearImage` draws only lines and circles over black, and `lightPixel` draws only a rectangle. The meanings therefore exist in the source and in the user's memory, but not on the screen.

Some of the colours are also hard to guess. `kTrailColour` is {235, 190, 100}, a warm yellow, and the camera view, the hero's start and the kept drawings differ only in colour where their shapes do not give them away. A key with a swatch and a short label per colour answers the question where it arises, inside the window.

The first decision is what the key lists. A fixed list of all the colours would take space for things that are not on screen, and it would break the expectation that empty guides leave the image black. I therefore list a colour only once something has been drawn with it, and I empty the list in `clearImage`, before the guides are drawn again. A window that has only white dots shows no key, because plain white says nothing about speed and has no row in the table.

The second decision is where the key lives. Drawing it into `image` would be the shortest way, but `image` holds the strokes, the guides and the trail, and it lasts from one clear to the next. A key painted there could overwrite a stroke, and its rows could not move up or down when a new colour appears. `frame` already exists as a composed picture separate from `image`, since `showWithDot` copies `image` into it and adds the playback dot. I extend that idea, so that every picture the drawing methods show is a `frame` composed from `image` and the key.

The key must not get in the way, because the lower left corner is as much drawing area as the rest. An opaque panel would hide strokes there, and moving the panel away from the pointer would be distracting and would still cover older strokes. Instead the key goes underneath. After the copy, a key pixel is taken only where the frame is black in all three channels. Any pixel that a stroke, guide or trail has coloured keeps its colour, and the playback dot is drawn after that, over everything.

To connect a drawn colour with its label I use one table, `kKeyRows`, of colour pointers and labels. `colourOf` returns pointers to the constant arrays themselves, so comparing the pointers identifies the row, and no further enum that repeats both ink types is needed. A colour that is not in the table, such as `kWhite`, finds no row and changes nothing. The order of the table is also the order on screen, so a row keeps its place relative to the others, whichever colour is drawn first.

Take `lightPixel(100, 200, DotInk::Faster)` on a cleared window without guides. Today it fills the square from (99, 199) to (101, 201) with the faster colour and shows the image, and the rest stays black. With the key, the same square is filled, and one row appears at the bottom. The key is 16 pixels high and starts at y = 700 - 8 - 16 = 676. Its swatch covers x from 8 to 16 and y from 679 to 687, and the label beside it reads "faster than the hero". A second dot in the same ink finds its row already listed, so the key is not drawn again.

Now take `clearImage` with guides that hold one camera view line and one hero's start circle, both inside the frame. Today the line and the circle appear in their colours and nothing explains them. With the key, the old rows are dropped first, then the two guide colours are listed, which gives a key of 32 pixels starting at y = 660. If a white dot is lit at (10, 682) afterwards, it lands on the swatch of the second row and stays white, because that pixel of `image` is no longer black.

A shape can lie wholly outside the drawing area. `drawTrail` accepts such coordinates and clips them, and a guide could in principle do the same. A row for something nobody can see would be misleading, so a line or circle is listed only if its bounding box overlaps the frame. That test is slightly generous, since a diagonal line can pass a corner without touching the image while its box still overlaps. I accept this, because the only result is a row too many, and an exact clipping test would be more code than the case deserves. `lightPixel` already returns early for a pixel outside the frame, so it needs no such test.

The trail needs some care with timing. `drawTrail` promises not to show anything yet, and that remains so: it draws the line and lists the colour, but leaves the display alone. The new row becomes visible with the next `showWithDot`. The trail is not erased from `image` before the next clear, so its row rightly stays until then as well.

Each lit dot now costs a copy of the image and one pass over the key. The copy is 500 by 700 pixels in three channels, and `showWithDot` already makes the same copy for every playback step. The pass covers at most 190 by 112 pixels when all seven rows are listed. `window.display` has to process the whole picture in any case, so I expect the difference to be small, although it is worth drawing a long stroke by hand to confirm that. The labels are rendered only when a row is added.

For the labels I use the display library's own `draw_text` with its 13 pixel font, so no new dependency is needed. The text is grey, {130, 130, 130}, which keeps a white stroke distinguishable where it crosses a label. The key's width is a fixed 190 pixels, of which 174 remain for the text. The longest labels have 20 characters, which leaves more than 8 pixels for each, and that should be enough for this font. It still has to be checked by eye.

The public methods keep their signatures, and the pointer, button and key queries are not involved. Code that drives the window through `DrawingWindow` calls it exactly as before. What changes is the picture: the key appears as soon as a colour with a meaning has been drawn. The comment on `frame` has to change too, because the frame no longer exists only for the playback dot.

A test of the picture needs an X display, so the first check is probably manual. It should pin down that a window with only white dots shows no key, that each colour adds its row once, and that clearing without guides removes the key. It should also show that a stroke through the corner stays unbroken across the labels, and that the trail's row appears together with the next playback dot and not earlier.

@@ -6,7 +6,9 @@
 #include <X11/XKBlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 namespace
@@ -25,8 +27,18 @@
 constexpr Colour kKeptDrawingColour = {85, 85, 85};
 constexpr Colour kTrailColour = {235, 190, 100};
 constexpr Colour kDotColour = {255, 70, 40};
+constexpr Colour kKeyTextColour = {130, 130, 130}; // dimmer than a white dot, so that strokes stand out
 constexpr int kDotRadius = 4;
 constexpr int kColouredDotGrowth = 1;
+// The colour key in the lower left corner; all sizes in pixels.
+constexpr int kKeyMargin = 8;
+constexpr int kKeyWidth = 190; // with room for the longest label
+constexpr int kKeyRowHeight = 16;
+constexpr int kKeySwatchSize = 9;
+constexpr int kKeySwatchTop = (kKeyRowHeight - kKeySwatchSize) / 2;
+constexpr int kKeyTextLeft = 16;
+constexpr int kKeyTextTop = 1;
+constexpr unsigned int kKeyFontHeight = 13;
 // The display library's event thread takes one event every 8 ms; looking twice as often sees every press.
 constexpr std::chrono::milliseconds kPressPollInterval{4};
 constexpr unsigned int kRememberedKeyEvents = 128;
@@ -61,6 +73,30 @@
     return kCameraViewColour;
 }
 
+/// A colour that stands for something, and what it stands for.
+struct KeyRow
+{
+    const unsigned char* colour;
+    const char* label;
+};
+
+/// The rows of the colour key from top to bottom. A plain white dot says nothing about speed and has no row.
+constexpr std::array<KeyRow, 7> kKeyRows = {{
+    {kSlowerColour, "slower than the hero"},
+    {kAboutAsFastColour, "about as fast"},
+    {kFasterColour, "faster than the hero"},
+    {kTrailColour, "playback trail"},
+    {kCameraViewColour, "camera view"},
+    {kHeroStartColour, "hero's start"},
+    {kKeptDrawingColour, "kept drawings"},
+}};
+
+/// Whether a box, given by its first and last pixels, shares a pixel with the drawing frame.
+bool overlapsFrame(int left, int top, int right, int bottom)
+{
+    return right >= 0 && bottom >= 0 && left < DrawingFrame::kWidth && top < DrawingFrame::kHeight;
+}
+
 } // namespace
 
 struct CImgDrawingWindow::Display
@@ -113,13 +149,117 @@
         return false;
     }
 
+    /// Draws a line into the image, clipped to it, and lists its colour in the key.
+    void drawLine(int x0, int y0, int x1, int y1, const unsigned char* colour)
+    {
+        image.draw_line(x0, y0, x1, y1, colour);
+        if (overlapsFrame(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)))
+        {
+            listColour(colour);
+        }
+    }
+
+    /// Draws the outline of a circle into the image, clipped to it, and lists its colour in the key.
+    void drawCircle(int x, int y, int radius, const unsigned char* colour)
+    {
+        image.draw_circle(x, y, radius, colour, 1.0f, ~0u);
+        if (overlapsFrame(x - radius, y - radius, x + radius, y + radius))
+        {
+            listColour(colour);
+        }
+    }
+
+    /// Adds the row of a colour to the colour key, unless it is there already or the colour has none.
+    void listColour(const unsigned char* colour)
+    {
+        for (std::size_t row = 0; row < kKeyRows.size(); ++row)
+        {
+            if (kKeyRows[row].colour == colour && !isRowListed[row])
+            {
+                isRowListed[row] = true;
+                drawKey();
+            }
+        }
+    }
+
+    void clearKey()
+    {
+        isRowListed.fill(false);
+        key.assign();
+    }
+
+    /// Draws the listed rows, each a swatch of the colour with its label, on black.
+    void drawKey()
+    {
+        const auto rowCount = static_cast<unsigned int>(std::count(isRowListed.begin(), isRowListed.end(), true));
+        key.assign(kKeyWidth, rowCount * kKeyRowHeight, 1, kColourChannels, 0);
+        int top = 0;
+        for (std::size_t row = 0; row < kKeyRows.size(); ++row)
+        {
+            if (!isRowListed[row])
+            {
+                continue;
+            }
+            const int swatchTop = top + kKeySwatchTop;
+            key.draw_rectangle(0, swatchTop, kKeySwatchSize - 1, swatchTop + kKeySwatchSize - 1, kKeyRows[row].colour);
+            key.draw_text(kKeyTextLeft, top + kKeyTextTop, "%s", kKeyTextColour, 0, 1.0f, kKeyFontHeight,
+                          kKeyRows[row].label);
+            top += kKeyRowHeight;
+        }
+    }
+
+    bool isFrameBlackAt(int x, int y) const
+    {
+        for (int channel = 0; channel < kColourChannels; ++channel)
+        {
+            if (frame(x, y, 0, channel) != 0)
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    /// Makes the frame from the image and the colour key. The key lies under the image: it fills black pixels
+    /// only, so that it hides nothing drawn in its corner.
+    void composeFrame()
+    {
+        frame.assign(image);
+        const int keyTop = frame.height() - kKeyMargin - key.height();
+        for (int y = 0; y < key.height(); ++y)
+        {
+            for (int x = 0; x < key.width(); ++x)
+            {
+                if (!isFrameBlackAt(kKeyMargin + x, keyTop + y))
+                {
+                    continue;
+                }
+                for (int channel = 0; channel < kColourChannels; ++channel)
+                {
+                    frame(kKeyMargin + x, keyTop + y, 0, channel) = key(x, y, 0, channel);
+                }
+            }
+        }
+    }
+
+    void showImage()
+    {
+        composeFrame();
+        window.display(frame);
+    }
+
+    /// Everything drawn since the last clearImage, without the colour key and the playback dot.
     cimg_library::CImg<unsigned char> image;
-    /// The image with the playback dot over it, as last shown.
+    /// The colour key as it lies under the image; empty while no row is listed.
+    cimg_library::CImg<unsigned char> key;
+    /// The image with the colour key under it and the playback dot, if any, over it, as last shown.
     cimg_library::CImg<unsigned char> frame;
     cimg_library::CImgDisplay window;
     /// The last key pressed, if no key was released after it, when held input was last ignored.
     unsigned int heldKeyWhenIgnored = 0;
     Guides guides;
+    /// For each of kKeyRows, whether its colour was drawn since the last clearImage.
+    std::array<bool, kKeyRows.size()> isRowListed{};
 };
 
 std::unique_ptr<CImgDrawingWindow> CImgDrawingWindow::open()
@@ -218,22 +358,25 @@
     }
     // A coloured dot is drawn a pixel wider on every side, so that its colour reads over the guides.
     const int grow = ink == DotInk::White ? 0 : kColouredDotGrowth;
-    display->image.draw_rectangle(x - grow, y - grow, x + grow, y + grow, colourOf(ink));
-    display->window.display(display->image);
+    const unsigned char* colour = colourOf(ink);
+    display->image.draw_rectangle(x - grow, y - grow, x + grow, y + grow, colour);
+    display->listColour(colour);
+    display->showImage();
 }
 
 void CImgDrawingWindow::clearImage()
 {
     display->image.fill(0);
+    display->clearKey();
     for (const auto& line : display->guides.lines)
     {
-        display->image.draw_line(line.x0, line.y0, line.x1, line.y1, colourOf(line.ink));
+        display->drawLine(line.x0, line.y0, line.x1, line.y1, colourOf(line.ink));
     }
     for (const auto& circle : display->guides.circles)
     {
-        display->image.draw_circle(circle.x, circle.y, circle.radius, colourOf(circle.ink), 1.0f, ~0u);
-    }
-    display->window.display(display->image);
+        display->drawCircle(circle.x, circle.y, circle.radius, colourOf(circle.ink));
+    }
+    display->showImage();
 }
 
 void CImgDrawingWindow::setGuides(const Guides& guides)
@@ -270,12 +413,12 @@
 
 void CImgDrawingWindow::drawTrail(int x0, int y0, int x1, int y1)
 {
-    display->image.draw_line(x0, y0, x1, y1, kTrailColour);
+    display->drawLine(x0, y0, x1, y1, kTrailColour);
 }
 
 void CImgDrawingWindow::showWithDot(int x, int y)
 {
-    display->frame.assign(display->image);
+    display->composeFrame();
     display->frame.draw_circle(x, y, kDotRadius, kDotColour);
     display->window.display(display->frame);
 }
